The rules for what counts as a section line or a key line are spread over two separate parsers, and the checks on names that may be written restate those rules by hand. Anyone who changes the syntax has to keep these places in agreement, and a missed one would let a write produce a line that reads back as something else. Key lookups also walk the section twice. Please give the line syntax a single home that reading, name checking and writing rely on. Results, refused names, exception texts and the written file must stay the same.

The line syntax currently lives in two functions. `SectionName` trims a line and returns the text between `[` and the first `]`, while `KeyLine` trims the same line again and splits it at the first `=`. Each has to know something about the other: `KeyLine` rejects anything that starts with `[`, and its comment has to explain that `[a=1` is neither a section nor a key, although half of that statement is decided in `SectionName`.

The write checks hold a third and a fourth version of the rules. `CheckedSection` refuses an empty name, a line break or a `]`. `CheckedKey` refuses an empty name, a line break, an `=`, or a leading `;` or `[`. Both lists are correct today, but only because somebody derived them from the parsers by hand. If the parsers gained a second comment character, for example, `CheckedKey` would go on accepting a key that reads back as a comment.

My approach is one function, `ReadLine`, that returns a `TLineParts` with a kind, a name and a value. The kind is `Section`, `Key` or `Other`, so a line has exactly one meaning, and the order of the tests inside `ReadLine` makes the rules exclusive. A trimmed line that is empty or starts with `;` is `Other`. A line that starts with `[` is a section if it has a `]` and `Other` if it has none, and it never reaches the search for `=`. Whatever remains is a key line if there is an `=` with a name that is not blank before it.

That order gives the same answers as the two present functions. `[GUI] ; note` still names `GUI`, `a=b=c` still gives key `a` and value `b=c`, and `[a]=1` is still a section, because `SectionName` accepts it and `KeyLine` refuses every line with a leading `[`. A line such as `=5` has an empty key and stays unrecognised.

With a single reader, the checks can ask it directly instead of listing forbidden characters. `CheckedSection` builds the header line for the trimmed name and compares what `ReadLine` finds with that name, and `CheckedKey` does the same with the key and an empty value. The rule that the present comment states, that names reading back as something else are refused, then becomes the actual test.

Take the section name `a]b`. The present code finds the `]` and throws `std::invalid_argument`. The new code builds `[a]b]`, reads the name `a` from it, sees that `a` differs from `a]b`, and throws with the same text. For the key `a=b` the line is `a=b=`, which reads back as key `a`, so it is refused as before. The keys `;x` and `[x` give lines of kind `Other`, and `[x]` gives a section line, so the test on the kind refuses all three.

Two conditions cannot come from reading the line back. Line breaks are handled when the text is split into lines, before a single line is interpreted, so `HasLineBreak` stays in both checks. The empty section name is the other one: `[]` reads back as a section with an empty name, which equals the name that was asked for, so `s.empty()` has to stay in `CheckedSection`. In `CheckedKey` an empty key gives the line `=`, which is `Other`, so no separate test is needed there. The comparison uses exact bytes rather than `SameName`, because the question is whether the name survives as it was given.

The check is only worth something if it tests the line that is really written. For that reason `SectionLine` and `KeyValueLine` build the text both for the checks and for `WriteString`, which currently puts `key=value` together in three places and the header in a fourth. The remark about GCC 12 and the header concatenation moves into `SectionLine` along with the appending that it explains.

`FindKey` has a smaller fault of its own. It calls `SectionEnd` first, which walks to the next section line, and then walks the same lines again looking for the key. Because `ReadLine` reports the kind and the name together, one loop can do both jobs and stop either at the key or at the next section. With the lines `[A]`, `X=1`, `; note`, `[B]`, a lookup of `X` currently goes through the three lines after the header before it examines `X=1` as a key line. The new loop returns at `X=1` after interpreting that line alone. The first match still wins, since the direction of the search does not change.

`SectionEnd` remains useful for inserting a new key. The present code scans forward from the header and remembers the last key line in `after`. I prefer to start at the end of the section and step back over lines that are not key lines, stopping at the latest just after the header. In the example above, adding `Y` starts at index 3, steps back over the note to index 2, and stops because the line at index 1 is a key line. The present code sets `after` to 1 and inserts at 2 as well, so the note stays below the new key. In a section without key lines both versions insert directly after the header.

`ReadInteger` repeats the lookup in `ReadString` only to parse the value instead of copying it. It can call `ReadString` with an empty default and parse the result. This relies on `ParseInteger` returning `nullopt` for empty text, which a test should pin down, because a missing key and a key with an empty value must both give `def`. The price is one copied string per integer read, which probably does not matter for settings that the program loads by name.

The in-place rewrite in `WriteString` needs some care with lifetimes, because the views in `TLineParts` point into the line's own text. `KeyValueLine` builds a complete new string from `parts.name` before that string is assigned to the line, so the name is still valid when it is read. In the checks the built line is a named local for the same reason. The early return for an unchanged value keeps both comparisons, with the flattened value and with the value as given, so a line holding an odd CR is still left alone.

I considered storing the kind and the name next to each line, so that lines would be interpreted only once. That would need new members in the class, and every write would have to keep them up to date. Interpreting lines on demand keeps the text as the only state, and the settings and report code can go on calling the same read and write functions.

Tests should hold the behaviour still. I would check that the names `a]b`, an empty section name, and the keys `a=b`, `;x`, `[x` and `[x]` throw, and that a section name starting with `[` is still accepted, since `[[x]` reads back as `[x`. I would also compare the whole text after adding a key to a section with trailing comments, to one with no keys, and to a new section. Lookups should cover a key that exists only in the following section, which must not be found, and an empty integer value, which must give the default.

@@ -1,11 +1,13 @@
 /*
  * Holds an ini file as a list of lines, each with its own line break, so that Text gives back the
  * input byte for byte apart from changed or added lines. Parse splits at LF and records the first
- * break style for new lines, and Load reads a whole file and parses it. Reads find a section
- * header with FindSection, bound the section with SectionEnd and search its key lines with
- * FindKey; names compare without ASCII case and the first match wins. Writes check the names and
- * flatten the value to one line. Then they change a key line in place, insert after the section's
- * last key line, or append a new section through InsertLine.
+ * break style for new lines, and Load reads a whole file and parses it. ReadLine alone knows what
+ * a line means, and SectionLine and KeyValueLine build the lines that it reads back. Reads find a
+ * section header with FindSection and search its key lines with FindKey, which stops at the next
+ * section; names compare without ASCII case and the first match wins. Writes check the names by
+ * reading their lines back and flatten the value to one line. Then they change a key line in
+ * place, insert after the last key line before SectionEnd, or append a new section through
+ * InsertLine.
  */
 #include "config/IniFile.h"
 
@@ -44,49 +46,75 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The name of a section line, trimmed; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == npos) return std::nullopt;
-  // Text after the first ']' is ignored: "[GUI] ; note" names "GUI".
-  return Trim(line.substr(1, close - 1));
-}
-
-struct TKeyValue {
-  std::string_view key, value;
+// Other covers comments, blank lines and whatever else is neither a section nor a key.
+enum class TLineKind { Other, Section, Key };
+
+// What a line says. The views point into the line's text, which must outlive them.
+struct TLineParts {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // of the section or the key, trimmed
+  std::string_view value;  // of a key line, trimmed
 };
 
-// Key and value of a key line; nullopt for sections, comments and lines
-// without '='.
-std::optional<TKeyValue> KeyLine(std::string_view line) {
+// The one reader of the line syntax: lookups, name checks and writes all go by its answer.
+TLineParts ReadLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  // A line starting with '[' is never a key, even without ']': "[a=1" is neither a section nor a
-  // key.
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    // A line starting with '[' is never a key, even without ']': "[a=1" is neither a section nor a
+    // key.
+    if (close == npos) return {};
+    // Text after the first ']' is ignored: "[GUI] ; note" names "GUI".
+    return {TLineKind::Section, Trim(t.substr(1, close - 1)), {}};
+  }
   const size_t eq = t.find('=');
-  if (eq == npos) return std::nullopt;
+  if (eq == npos) return {};
   const std::string_view key = Trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) return {};
   // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-  return TKeyValue{key, Trim(t.substr(eq + 1))};
+  return {TLineKind::Key, key, Trim(t.substr(eq + 1))};
+}
+
+// Whether the line is of this kind and has this name; the caller has trimmed the name.
+bool IsLineNamed(const TLineParts& parts, TLineKind kind, std::string_view name) {
+  return parts.kind == kind && SameName(parts.name, name);
+}
+
+// The text of a new section line.
+std::string SectionLine(std::string_view name) {
+  std::string line(1, '[');  // built by appending: GCC 12 misreads "[" + s + "]"
+  line.append(name).push_back(']');
+  return line;
+}
+
+// The text of a new or changed key line.
+std::string KeyValueLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append(1, '=').append(value);
+  return line;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
 
 std::string_view CheckedSection(std::string_view section) {
   const std::string_view s = Trim(section);
-  // Names that would read back as something else are refused: "a]b" would be read as section "a".
-  if (s.empty() || HasLineBreak(s) || s.find(']') != npos)
+  // Names that read back as something else are refused: "a]b" gives "[a]b]", which is section "a".
+  // ReadLine takes a single line, so line breaks are checked apart; "[]" would read back as the
+  // empty name, so that is refused by itself as well.
+  const std::string line = SectionLine(s);
+  if (s.empty() || HasLineBreak(s) || ReadLine(line).name != s)
     throw std::invalid_argument("ini section name cannot be written: \"" + std::string(section) + "\"");
   return s;
 }
 
 std::string_view CheckedKey(std::string_view key) {
   const std::string_view k = Trim(key);
-  // A key starting with ';' or '[' would read back as a comment or a section line.
-  if (k.empty() || HasLineBreak(k) || k.find('=') != npos || k.front() == ';' || k.front() == '[')
+  // A key starting with ';' or '[' reads back as no key line, and so does an empty one; "a=b"
+  // reads back as key "a".
+  const std::string line = KeyValueLine(k, "");
+  const TLineParts parts = ReadLine(line);
+  if (HasLineBreak(k) || parts.kind != TLineKind::Key || parts.name != k)
     throw std::invalid_argument("ini key name cannot be written: \"" + std::string(key) + "\"");
   return k;
 }
@@ -214,8 +242,7 @@
 size_t TIniFile::FindSection(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    if (IsLineNamed(ReadLine(lines_[i].text), TLineKind::Section, section)) return i;
   }
   return npos;
 }
@@ -224,16 +251,17 @@
   // The section runs until the next section line; comments and blank lines before it belong to the
   // section.
   size_t i = head + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ReadLine(lines_[i].text).kind != TLineKind::Section) ++i;
   return i;
 }
 
 size_t TIniFile::FindKey(size_t head, std::string_view key) const {
   key = Trim(key);
-  const size_t end = SectionEnd(head);
-  for (size_t i = head + 1; i < end; ++i) {
-    const auto kv = KeyLine(lines_[i].text);
-    if (kv && SameName(kv->key, key)) return i;
+  for (size_t i = head + 1; i < lines_.size(); ++i) {
+    const TLineParts parts = ReadLine(lines_[i].text);
+    // The next section line ends the search, so one pass both bounds the section and finds the key.
+    if (parts.kind == TLineKind::Section) break;
+    if (IsLineNamed(parts, TLineKind::Key, key)) return i;
   }
   return npos;
 }
@@ -250,17 +278,14 @@
   if (head == npos) return std::string(def);
   const size_t at = FindKey(head, key);
   if (at == npos) return std::string(def);
-  // FindKey only returns lines that KeyLine accepted, so the optional holds a value here.
-  return std::string(KeyLine(lines_[at].text)->value);
+  // FindKey only returns key lines, so ReadLine has set the value here.
+  return std::string(ReadLine(lines_[at].text).value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-  const size_t head = FindSection(section);
-  if (head == npos) return def;
-  const size_t at = FindKey(head, key);
-  if (at == npos) return def;
-  // A value that does not parse gives def: "abc" returns def, as does a number out of range.
-  return ParseInteger(KeyLine(lines_[at].text)->value).value_or(def);
+  // A value that does not parse gives def: "abc" returns def, as does a number out of range. A
+  // missing key is read as empty text, which does not parse either.
+  return ParseInteger(ReadString(section, key, "")).value_or(def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -282,29 +307,26 @@
     // A blank line goes before the new section unless the file is empty or already ends in a blank
     // line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) InsertLine(lines_.size(), "");
-    std::string header(1, '[');  // built by appending: GCC 12 misreads "[" + s + "]"
-    header.append(sec).push_back(']');
-    InsertLine(lines_.size(), header);
-    InsertLine(lines_.size(), std::string(k) + "=" + v);
+    InsertLine(lines_.size(), SectionLine(sec));
+    InsertLine(lines_.size(), KeyValueLine(k, v));
     return;
   }
   const size_t at = FindKey(head, k);
   if (at != npos) {
-    const TKeyValue kv = *KeyLine(lines_[at].text);
+    const TLineParts parts = ReadLine(lines_[at].text);
     // An unchanged value leaves its line exactly as the file had it, also a
     // value read with a CR or NUL that a new line could not hold.
-    if (kv.value == Trim(v) || kv.value == Trim(value)) return;
+    if (parts.value == Trim(v) || parts.value == Trim(value)) return;
     // The key keeps the file's spelling, but blanks around '=' are not kept.
-    lines_[at].text = std::string(kv.key) + "=" + v;
+    // parts points into the old text, which stays until the new line is built.
+    lines_[at].text = KeyValueLine(parts.name, v);
     return;
   }
-  // Starting at the header places the new key right after it when the section has no key lines;
-  // trailing comments stay after the new key.
-  size_t after = head;
-  const size_t end = SectionEnd(head);
-  for (size_t i = head + 1; i < end; ++i)
-    if (KeyLine(lines_[i].text)) after = i;
-  InsertLine(after + 1, std::string(k) + "=" + v);
+  // Stepping back from the end of the section to its last key line leaves trailing comments after
+  // the new key; a section without key lines gets it right after the header.
+  size_t insertAt = SectionEnd(head);
+  while (insertAt > head + 1 && ReadLine(lines_[insertAt - 1].text).kind != TLineKind::Key) --insertAt;
+  InsertLine(insertAt, KeyValueLine(k, v));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
